The metadata tests leave several mistakes in the host's metadata unnoticed. The registered commands are compared by name only for the logging half, so a wrong command under monitoring passes if the total stays 25. The JSON is compared as text only with all version numbers at zero, so exchanged versions look correct. Please make the tests pin that monitoring offers the same commands as logging, that each version appears under its own key, and that set but empty alias and command lists are written as arrays. Also cover an extended bool flag and a category without a stage. Program behaviour must not change.

The metadata is what the host reads to learn which commands the plug-in has, so a mistake in it shows up as a missing command or a wrong version in the host, not as a failure inside the plug-in. That makes the tests the natural place to catch such mistakes. When I read the present checks with that in mind, I find a few wrong outputs that they would accept.

The first is in the command list. The loop that fills `first` stops at `i < 12`, and its comparison ends with "sv logging/help", so it covers the logging half. After that there are two checks: the last command is "sv/help" and the size is 25. The monitoring commands lie between those points, and these lines check only how many there are, not what they are called.

Suppose the monitoring config group registers `show` twice and forgets `list`. The first twelve entries are unchanged, the last one is still "sv/help", and `commands.size()` is still 25, so the present checks pass. With the new test, the monitoring names contain " config/show" twice and lack " config/list", while the logging names contain each of them once. The two vectors therefore differ, and the failure output prints both of them.

I could write out twelve more literal names for monitoring, but that would fix an order for that half which I have only inferred. The leaf builders in `commands.h` each take a `leaf::Service` and are called once for each half, so the property worth stating is that both halves offer the same commands. I strip the prefix "sv logging" or "sv monitoring" from each qualified name, sort both vectors and compare them. The order of the logging half remains pinned by the existing literal list, and the comment on the new test says that order is not compared there.

That comparison has one trap: two empty vectors are equal. If the root were renamed, neither prefix would match and the test would pass without checking anything. I therefore also expect the logging vector to have 12 entries, which agrees with the twelve names that the existing test already lists. The root's own "sv/help" matches neither prefix, so it stays out of both vectors. Building "namespace/name" is now needed in three places, so a small helper does it, and the existing loop and the check on `commands.back()` use it as well.

The second weakness is in the JSON text. The existing `ToJSON` test sets only `md.Name`, and its expected text ends with an `SDKVersion` of zeros and `DelegateBashCompletion` as false. `Version`, `MinCliVersion` and `SDKVersion` are all of type `VersionType`, whose members default to 0. If the writer put `MinCliVersion` under the `Version` key, both keys would still read `{"Major":0,"Minor":0,"Build":0}` and the comparison would succeed.

The new case gives the three versions the numbers 1 to 9, three each, and sets `DelegateBashCompletion` to true. The correct text then has 1, 2, 3 under `Version`, 4, 5, 6 under `MinCliVersion` and 7, 8, 9 under `SDKVersion`. A swap of two versions, or of `Major` and `Minor` inside one, changes the text and fails. It also fills `Aliases` with two entries, so a populated list and its order are pinned. I compare the whole string here, because the keys and their order are part of what the host reads, and I leave the escaping test as it is, since its job is a different one.

The third point is the difference between null and an empty array. The SDK header states the rule: a list that was never filled is written as null, an empty one as []. The two are easy to confuse with nlohmann, because a default-constructed JSON value is null and becomes an array only when something is appended or when it is created as one. A writer that merely loops over the entries would turn an empty list into null. The new case sets `Aliases` and `Commands` to empty lists and expects `[]` for both. It also uses two namespaces, one with unset aliases and one with empty aliases, and expects null and `[]` respectively. Here I parse the text and look up keys, because only those four values matter.

The last gap is in the conversion of a single command. Of the flags checked there, only "force, f" is expected to have no value, and it is probably a plain bool flag. A `flag::BoolFlag` can carry a value name in its `flag::Extensions`, although its header says the name is never used. A conversion that derived `HasValue` from the value name would be wrong for that flag. I give the flag the value name "value" and still expect `HasValue` to be false.

The same command has the category "Logging Commands", which is not empty but has no stage prefix, and I expect `Stage` to be an empty string. The comment just below already states that rule for a command without a stage prefix. A conversion that copied the category into `Stage` when no prefix was found would yield "Logging Commands" and fail. I put these checks in the existing conversion test because it already deals with flag kinds and the stage.

Nothing in the program has to change, and the existing expectations keep their values. I add the standard headers for `std::sort`, `std::string` and `std::vector`, the latter two of which the tests use directly. `starts_with` needs C++20, which the project already relies on, since the prompt header declares a concept. I do not add checks on descriptions or usage lines: those texts probably depend on the current language, so expecting fixed text for them would tie these tests to something other than the metadata.

@@ -7,14 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plugin/commands/commands.h"
 #include "plugin/models/flag.h"
 #include "plugin/plugin.h"
 
 namespace {
+
+// The command as "namespace/name", the form in which the tree tests compare commands.
+std::string QualifiedName(const plugin::Command& c) { return c.Namespace + "/" + c.Name; }
 
 // The stage prefix of the category becomes Stage. Bool flags take no value, while string flags do,
 // whether plain or extended with flag::Extensions.
@@ -34,6 +40,18 @@
   EXPECT_FALSE(pc.Flags[0].HasValue);
   EXPECT_TRUE(pc.Flags[1].HasValue);
   EXPECT_TRUE(pc.Flags[2].HasValue);
+
+  // An extended bool flag takes no value even when its extensions name one, and a category without
+  // a stage prefix is not taken for a stage.
+  cli::Command plain;
+  plain.Name = "y";
+  plain.Category = "Logging Commands";
+  plain.Flags = {std::make_shared<flag::BoolFlag>(cli::BoolFlag("force, f", "Force."),
+                                                  flag::Extensions{false, false, "", "value"})};
+  plugin::Command converted = metadata::convertToPluginCommand("sv logging", plain);
+  EXPECT_EQ(converted.Stage, "");
+  ASSERT_EQ(converted.Flags.size(), 1u);
+  EXPECT_FALSE(converted.Flags[0].HasValue);
 
   // A command with no flags must still serialize Flags as an array, and without a stage prefix
   // Stage is an empty string.
@@ -74,15 +92,34 @@
   std::vector<std::string> first;
   // Commands follow the same depth-first order: each namespace's own commands in registration
   // order with its help last, 25 in total, the last being sv/help.
-  for (size_t i = 0; i < 12; ++i) first.push_back(commands[i].Namespace + "/" + commands[i].Name);
+  for (size_t i = 0; i < 12; ++i) first.push_back(QualifiedName(commands[i]));
   EXPECT_EQ(first, (std::vector<std::string>{
                        "sv logging config enable/private-endpoint",
                        "sv logging config enable/public-endpoint", "sv logging config enable/help",
                        "sv logging config/create", "sv logging config/show", "sv logging config/list",
                        "sv logging config/delete", "sv logging config/replace", "sv logging config/help",
                        "sv logging agent/discover", "sv logging agent/help", "sv logging/help"}));
-  EXPECT_EQ(commands.back().Namespace + "/" + commands.back().Name, "sv/help");
+  EXPECT_EQ(QualifiedName(commands.back()), "sv/help");
   EXPECT_EQ(commands.size(), 25u);
+}
+
+// Apart from the name of the half, the monitoring commands are the logging commands. Their order
+// is not compared here.
+TEST(GetPluginCommandDefinition, MonitoringOffersTheSameCommandsAsLogging) {
+  const auto commands = metadata::GetPluginCommandDefinition(registration::CLICommands()).second;
+  const std::string loggingPrefix = "sv logging";
+  const std::string monitoringPrefix = "sv monitoring";
+  std::vector<std::string> logging;
+  std::vector<std::string> monitoring;
+  for (const auto& c : commands) {
+    const std::string name = QualifiedName(c);
+    if (name.starts_with(loggingPrefix)) logging.push_back(name.substr(loggingPrefix.size()));
+    if (name.starts_with(monitoringPrefix)) monitoring.push_back(name.substr(monitoringPrefix.size()));
+  }
+  std::sort(logging.begin(), logging.end());
+  std::sort(monitoring.begin(), monitoring.end());
+  EXPECT_EQ(logging.size(), 12u);
+  EXPECT_EQ(monitoring, logging);
 }
 
 TEST(ToJSON, EscapesLikeTheHostAndKeepsFieldOrder) {
@@ -96,6 +133,35 @@
             "\"SDKVersion\":{\"Major\":0,\"Minor\":0,\"Build\":0},\"DelegateBashCompletion\":false}");
 }
 
+// The three versions have the same type, so each gets numbers of its own to show a mix-up.
+TEST(ToJSON, WritesEachVersionUnderItsOwnKey) {
+  plugin::PluginMetadata md;
+  md.Name = "n";
+  md.Aliases = std::vector<std::string>{"sv", "s"};
+  md.Version = {1, 2, 3};
+  md.MinCliVersion = {4, 5, 6};
+  md.SDKVersion = {7, 8, 9};
+  md.DelegateBashCompletion = true;
+  EXPECT_EQ(plugin::ToJSON(md),
+            "{\"Name\":\"n\",\"Aliases\":[\"sv\",\"s\"],\"Version\":{\"Major\":1,\"Minor\":2,\"Build\":3},"
+            "\"MinCliVersion\":{\"Major\":4,\"Minor\":5,\"Build\":6},\"Namespaces\":null,\"Commands\":null,"
+            "\"SDKVersion\":{\"Major\":7,\"Minor\":8,\"Build\":9},\"DelegateBashCompletion\":true}");
+}
+
+// A list that is set but has no entries is written as [], not as the null of an unset one.
+TEST(ToJSON, TellsEmptyListsFromUnsetOnes) {
+  plugin::PluginMetadata md;
+  md.Aliases.emplace();
+  md.Commands.emplace();
+  md.Namespaces = std::vector<plugin::Namespace>(2);
+  md.Namespaces->back().Aliases.emplace();
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(plugin::ToJSON(md));
+  EXPECT_EQ(j["Aliases"].dump(), "[]");
+  EXPECT_EQ(j["Commands"].dump(), "[]");
+  EXPECT_EQ(j["Namespaces"][0]["Aliases"].dump(), "null");
+  EXPECT_EQ(j["Namespaces"][1]["Aliases"].dump(), "[]");
+}
+
 // The single Alias is used only while Aliases is unset; once Aliases is set it replaces Alias.
 TEST(NameAndAliases, CommandFallsBackToItsSingleAlias) {
   plugin::Command c;
